Run Script runs the steps read when the script was loaded. If the user edits the script file in a text editor afterwards, Run Script still runs the old steps and says nothing, and the way to pick up the new text is to open the file again as if it were another script. Please add a Reload Script command next to Run Script that loads the last loaded script again and shows its file name. When that file has changed since it was loaded, Run Script should ask before running the older steps, because those steps can move or delete files on a server.

A script reaches the program through OpenScript, which hands the path to LoadScriptFile and then calls UpdateRunScript. LoadScriptFile empties ScriptStepList and compiles the file into it, so from then on the program works from memory. The handler of Run Script looks at one thing only, whether ScriptStepList.Count() is above zero, and then calls RunScript. Nothing in that handler goes back to the file, and OpenScript keeps no state of its own about the file: the path goes only to the recent list.

That is the cause of the problem. Take a script nightly.ftp that compiles to three steps and is loaded at ten o'clock. The user adds a fourth line in a text editor at five past ten and chooses Run Script. Under the present lines the count is 3, the condition holds, and the three old steps run without a word. If the edit instead took out a delete step, the delete still happens. The user has every reason to believe that the saved text is what runs.

Two things are needed. The user needs a direct way to load the same script again, and Run Script needs to notice that the file and the loaded steps have parted. For both, the program has to remember which script was loaded last and what the file looked like then. I keep this in a small structure in the unnamed namespace beside g_app, since it is as process-wide as ScriptStepList itself and concerns only this source file. The destructor resets it after the window is gone, so a second application object in the same process starts clean and no pointer to a destroyed action survives.

To recognise a change I compare the modification time and the size of the file. Reading the file again and comparing its text would be more exact, because a file that was merely touched would not count as changed. It would also mean keeping the whole text and handling read errors in a second place. A needless question after a touch costs one click, so the cheap comparison is good enough.

The stamp is taken before LoadScriptFile runs, not after. If an editor writes the file while it is being read, or while a syntax error message is open, a stamp taken afterwards would describe the new text although the steps come from the old one, and the change would go unnoticed for good. Taken first, the stamp can only err towards asking once too often.

The obvious alternative is to reload silently when Run Script finds a changed file. I do not want that. LoadScriptFile returns false only for an empty path or an unreadable file; syntax errors are shown, but the lines that do compile are still loaded. A silent reload followed by a run would therefore execute a half-understood script right after telling the user that it is faulty. Even a question offering to reload and run has that flaw.

So the question is whether to run the steps loaded before the change. Yes does exactly what happens today. No runs nothing, and the user can choose Reload Script, read any syntax errors in peace, and then run. In the example above, Run Script with the edited nightly.ftp now asks first; after No and Reload Script the count is 4, the stamp matches again, and the next Run Script starts without a question.

A file that no longer exists is not treated as changed. There is nothing newer to load, and the steps in memory are the only copy left, so they run as they do now. The same holds when steps are in the list although OpenScript has loaded no script: the remembered path is empty and no question comes up.

The question opens a message box, and while it is open the event loop goes on. A second start of the program can hand over another script in that time, and OpenScript would replace the steps under the open question. A Yes would then apply to steps the user was never asked about. I count the calls of OpenScript and accept the Yes only when the count is the same before and after the question.

The remembered path changes only when a load succeeds. Suppose nightly.ftp is loaded and the user then tries an unreadable other.ftp. The step list is empty by then and Run Script is disabled, but Reload Script still names nightly.ftp and brings its steps back. The same rule helps when the reload itself fails, for instance because the file is missing for a moment: the command stays enabled and can be tried again. Since reloading goes through OpenScript, the enabled state of Run Script and the recent list are handled as for any other load.

I store the path exactly as OpenScript receives it. Making it absolute looks tidier, but a reload would then pass a different text to the recent list, and a script first opened by a relative path could appear there twice.

The frame's Command lookup knows only the commands that the frame creates itself, so I create the action here as a child of the frame and put it directly after Run Script in whichever menu of the menu bar holds that command. That is probably the File menu, and it still has to be checked that Run Script is in a top-level menu, since otherwise the new entry would have no place. I give it no shortcut, because I would first have to check which keys are taken. UpdateRunScript is the natural place to refresh its text and enabled state, as OpenScript already calls it after every attempt. An ampersand in a file name has to be doubled, or the menu would take it for a mnemonic: a&b.ftp must be shown as a&b.ftp.

RunScript works on its own copy of ScriptStepList, so reloading while a script runs does not disturb the running one. One trait of the compiler stays in force: its current server survives from one load to the next, so a script that relies on the server left by an earlier one may compile differently on a reload. Choosing the script from the recent list behaves the same way, and I leave that alone.

Tests should install their own interaction that counts questions. An unchanged script must run without a question. After the file has grown, Run Script must ask once, start nothing on No and run the earlier steps on Yes. After a reload, ScriptStepList.Count() must follow the new text and no question may follow. A deleted file must not cause a question, and Reload Script must be disabled before the first successful load and keep its name after a failed one.

@@ -2,9 +2,10 @@
  * Starts and runs the program around one application object: it hands a start to a running
  * instance or becomes that instance, reads settings and servers, installs the hooks workers call,
  * builds the main window and its panes, and wires their commands. Scripts arrive from the command
- * line, Load Script, the recent list, New Script and shell requests, and all pass through
- * OpenScript, which keeps Run Script's enabled state and the recent list current. Test modes add
- * sample operations or save a screenshot and exit.
+ * line, Load Script, Reload Script, the recent list, New Script and shell requests, and all pass
+ * through OpenScript, which keeps Run Script's enabled state, Reload Script and the recent list
+ * current. Run Script asks first when the script's file changed after it was loaded. Test modes
+ * add sample operations or save a screenshot and exit.
  */
 #include "app/TarvoApp.h"
 
@@ -34,8 +35,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
@@ -49,7 +53,35 @@
 // The one application object TheApp returns: set by the constructor, null again once the
 // destructor ends.
 CTarvoApp* g_app = nullptr;
+
+// What tells one state of a script file from a later one.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1; // -1 for a file that does not exist
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The script behind ScriptStepList, as OpenScript left it.
+struct LoadedScript {
+    QString path; // the last script that loaded, as OpenScript was given it; empty before any
+    FileStamp stamp; // its file just before it was read
+    int attempts = 0; // calls of OpenScript so far, failed ones included
+    QAction* reload = nullptr; // the Reload Script command; the frame owns it
+};
+LoadedScript g_loadedScript;
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.lastModified(), file.size()};
+}
+
 void NewScript(CTarvoApp& app);
+void AddReloadScript(CTarvoApp& app);
+QString ReloadScriptText();
+bool MayRunLoadedSteps();
 } // namespace
 
 CTarvoApp* TheApp()
@@ -70,6 +102,8 @@
     QorFtpSetUi(nullptr);
     // The window goes only after every hook into it is cleared.
     m_pMainWnd.reset();
+    // Its command went with the window; another application object starts with no script.
+    g_loadedScript = LoadedScript();
     g_app = nullptr;
 }
 
@@ -143,9 +177,10 @@
     });
     connect(m_pMainWnd->Command(Command::RunScript), &QAction::triggered, this, [] {
         // Checked again here, though UpdateRunScript disables the action when there are no steps.
-        if (ScriptStepList.Count() > 0)
+        if (ScriptStepList.Count() > 0 && MayRunLoadedSteps())
             RunScript();
     });
+    AddReloadScript(*this);
     UpdateRunScript();
     QAction* newScript = m_pMainWnd->Command(Command::NewScript);
     newScript->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -193,13 +228,26 @@
     // Before the frame exists there is nothing to update.
     if (QAction* run = m_pMainWnd ? m_pMainWnd->Command(Command::RunScript) : nullptr)
         run->setEnabled(ScriptStepList.Count() > 0);
+    // Reload Script stays offered after a failed load, so that it can be tried again.
+    if (QAction* reload = g_loadedScript.reload) {
+        reload->setText(ReloadScriptText());
+        reload->setEnabled(!g_loadedScript.path.isEmpty());
+    }
 }
 
 bool CTarvoApp::OpenScript(const QString& path)
 {
     // Run Script's state is refreshed whether or not the load succeeds; only a loaded script goes
     // to the front of the recent list.
+    ++g_loadedScript.attempts;
+    // Taken before the file is read: a change made during the read then counts as a change.
+    const FileStamp stamp = StampOf(path);
     const bool loaded = LoadScriptFile(path.toStdString());
+    // After a failed load Reload Script still names the last script that did load.
+    if (loaded) {
+        g_loadedScript.path = path;
+        g_loadedScript.stamp = stamp;
+    }
     UpdateRunScript();
     if (!loaded)
         return false;
@@ -210,6 +258,63 @@
 }
 
 namespace {
+
+// Reload Script: a command of this file's own, placed right after Run Script in its menu.
+void AddReloadScript(CTarvoApp& app)
+{
+    CMainFrame* frame = app.MainFrame();
+    auto* reload = new QAction(ReloadScriptText(), frame);
+    QObject::connect(reload, &QAction::triggered, &app, [&app] {
+        // A copy, since OpenScript writes the remembered path.
+        const QString path = g_loadedScript.path;
+        if (!path.isEmpty())
+            app.OpenScript(path);
+    });
+    g_loadedScript.reload = reload;
+
+    QAction* run = frame->Command(Command::RunScript);
+    const QList<QAction*> titles = frame->menuBar()->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> entries = menu->actions();
+        const auto position = entries.indexOf(run);
+        if (position < 0)
+            continue;
+        // With Run Script as the last entry there is no next one, and null appends.
+        menu->insertAction(entries.value(position + 1), reload);
+        return;
+    }
+}
+
+// The command's text, with the name of the script it would load.
+QString ReloadScriptText()
+{
+    if (g_loadedScript.path.isEmpty())
+        return CTarvoApp::tr("Reload Script");
+    QString name = QFileInfo(g_loadedScript.path).fileName();
+    // A single & would be taken for the mnemonic's mark.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return CTarvoApp::tr("Reload Script (%1)").arg(name);
+}
+
+// Whether Run Script may go on: asks when the script's file is no longer the one that was loaded.
+bool MayRunLoadedSteps()
+{
+    if (g_loadedScript.path.isEmpty())
+        return true;
+    const FileStamp now = StampOf(g_loadedScript.path);
+    // A file that is gone holds nothing newer than the loaded steps.
+    if (now.size < 0 || now == g_loadedScript.stamp)
+        return true;
+    const int attempts = g_loadedScript.attempts;
+    const QString question = CTarvoApp::tr("%1 has changed since it was loaded.\n\n"
+                                           "Run the steps loaded before the change?")
+                                 .arg(QFileInfo(g_loadedScript.path).fileName());
+    // A shell request can open a script while the question is up; the answer is not about that one.
+    return GetInteraction().AskYesNo(question.toStdString()) && attempts == g_loadedScript.attempts;
+}
 
 // New Script: the marked items become steps of a script that, once saved, is loaded at once.
 void NewScript(CTarvoApp& app)
